The generated bash completion loses track of where the cursor is. It offers the first positional argument's kind for every positional word, so a command that takes a file and then a folder keeps offering files. It also takes the value of a program option for the command, so after `tool --port ppdev0 send` nothing useful is offered.

Bash completion should pass over the separate values of options, recognise the command behind them, and offer what fits the positional argument being typed. A repeatable argument keeps being offered, and after the last non-repeatable one no further argument is offered.

The bash script that WriteBashCompletion generates decides what to offer from two facts: which command is on the line, and what the word under the cursor is. Both are worked out too roughly today. The command is the first word that does not start with a dash, and the positional kind comes from `c.positionals.front()`, whatever has already been typed.

The second fault is the easier one to see. WriteBashCase writes a single assignment, `positional=`, with the kind of the first entry in `positionals`. Any later entry is ignored, so its kind or its list of choices never reaches the script. Suppose `copy` takes a FILE of kind `kFile`, then a DIR of kind `kDir`, and has an option `--speed` with a text value. For `tool copy --speed 5 a.bin ` with the cursor after the blank, the present script sets `positional='file'`, although the user is now at the folder.

The first fault is in the loop that looks for `cmd`. Its case has only two arms: `-*` is passed over, and anything else becomes the command. With a program option `--port` that takes a value, `tool --port ppdev0 send ` gives `cmd=ppdev0`. No arm of `case $cmd in` matches that word, so `opts`, `kind` and `positional` all stay empty and `send` gets no help at all. Writing `--port=ppdev0` avoids this, because it is one word with a leading dash, but a user has no reason to know that.

Mending both faults takes the same knowledge, which the script's word loop lacks: which options take the next word as their value. The generator does know it, because an OptionDoc whose `kind` is not `kNone` has a value, and WriteBashCase already relies on that to set `kind` for the option before the cursor. So I write one word loop, WriteBashWordLoop, that uses this knowledge, and I use it both to find the command and to count positional words. Counting without skipping values would be wrong straight away: in the `copy` example the `5` would count as a positional argument.

The loop gets one case arm for each option with a value, built from its names, and that arm does `((++i))` so that the value is passed over together with the option. Other words with a leading dash are ignored, and the remaining words run an action that the caller supplies. For the command search the action is `cmd=${words[i]}; break`, as it is now. For counting it is `((++given))`. I choose the prefix form because its arithmetic result is not zero here, so the statement also succeeds on the first increment, when `given` is 0.

With the new script, `tool copy --speed 5 a.bin ` splits into six words, the last one empty. The command search stops with `i` at 1. The counting loop starts with `++i` at `--speed`, steps over `5`, and counts `a.bin`, so `given` is 1 and the arm `1)` sets `positional='dir'`. In `tool --port ppdev0 send ` the search steps over `ppdev0` and finds `cmd=send`. No words are left to count before the cursor, so `given` is 0 and the first positional argument of `send` is offered.

The positional kinds become a `case $given in` with one numbered arm each, starting at 0. A repeatable argument gets the arm `*`, and I stop there, because it takes every word that is left and a later arm could not match. If the first positional argument is itself repeatable, every position still gets its kind, exactly as now. When all of them are non-repeatable and already typed, no arm matches and `positional` stays empty. That is a visible change even for a command with a single file argument, which today keeps offering files for surplus words. I think it is right, since the program does not expect another argument there.

A program with subcommands needs care, because its first free word is a command name. The script already sets `positional` to the list of subcommand names in the empty-command arm, and that has to stay in force. So I write the program's own positional arguments only when it has no subcommands, and then the count starts from `i = 1`. Until now WriteBashCase would assign a kind there and the next assignment would replace it, so leaving the first one out loses nothing.

I considered emitting an array of kinds and picking from it by index, which would also work for fixed positions. It would need a separate rule for the repeatable argument, though, and the script already expresses its choices as case statements. I also considered a shared bash function that receives a list of options with values, but the patterns differ for each command, and literal arms need no further variable. The patterns are joined with `|` in the same way for the new loop and for the existing `case $opt in`, so I move that joining into a small helper, BashPattern. The text it gives to the existing case is unchanged.

Some lines are still counted imperfectly. A quoted value with a blank in it is split in two, because the words are separated at blanks. Short flags bundled in front of an option with a value, and a bare `--`, are treated like any other word with a leading dash. These lines are less common than an option followed by its value, and handling them would mean a real parser in bash, so I leave them alone.

No signature changes. Both qmt and qmtsim call WriteBashCompletion with a CommandDoc and pass the returned text on, so they get the better script without any work. The additions are plain loops, cases and arithmetic, which keeps the header's promise that only bash's own builtins are used. The word at the cursor itself is still outside the loop, because the bound remains `${#words[@]} - 1`.

A test should pin down behaviour rather than the script's layout: source the script in bash, set COMP_LINE and COMP_POINT, call the function and look at COMPREPLY. Choice arguments are best for this, since their answers do not depend on the file system. The cases worth having are two positional arguments with different choices, the same line with an option and its separate value in between, a command after a program option with a value, a repeatable last argument at its third word, and a surplus word after a single non-repeatable argument, which should offer nothing.

@@ -115,6 +115,13 @@
   }
 }
 
+// An option's names as a bash case pattern: -p|--port.
+std::string BashPattern(const OptionDoc& o) {
+  std::string pattern;
+  for (const std::string& n : o.names) pattern += (pattern.empty() ? "" : "|") + n;
+  return pattern;
+}
+
 std::vector<std::string> AllOptionNames(const CommandDoc& c) {
   std::vector<std::string> names;
   for (const OptionDoc& o : c.options) names.insert(names.end(), o.names.begin(), o.names.end());
@@ -126,12 +133,44 @@
   out << indent << "case $opt in\n";
   for (const OptionDoc& o : c.options) {
     if (o.kind == ValueKind::kNone) continue;
-    std::string pattern;
-    for (const std::string& n : o.names) pattern += (pattern.empty() ? "" : "|") + n;
-    out << indent << "  " << pattern << ") kind=" << Quoted(BashKind(o)) << " ;;\n";
+    out << indent << "  " << BashPattern(o) << ") kind=" << Quoted(BashKind(o)) << " ;;\n";
   }
   out << indent << "esac\n";
-  if (!c.positionals.empty()) out << indent << "positional=" << Quoted(BashKind(c.positionals.front())) << "\n";
+}
+
+// A bash loop over the words before the cursor; `start` sets the loop
+// variable i to the first of them.  An option that takes a value is passed
+// over together with the word after it (--name=value is one word already);
+// `action` runs for each word that is neither an option nor such a value.
+void WriteBashWordLoop(std::ostringstream& out, const CommandDoc& c, const std::string& start,
+                       const std::string& action, const std::string& indent) {
+  out << indent << "for ((" << start << "; i < ${#words[@]} - 1; i++)); do\n"
+      << indent << "  case ${words[i]} in\n";
+  for (const OptionDoc& o : c.options) {
+    if (o.kind == ValueKind::kNone) continue;
+    out << indent << "    " << BashPattern(o) << ") ((++i)) ;;\n";
+  }
+  out << indent << "    -*) ;;\n"
+      << indent << "    *) " << action << " ;;\n"
+      << indent << "  esac\n"
+      << indent << "done\n";
+}
+
+// Sets `positional` to the kind of the positional argument at the cursor,
+// found by counting those given before it.  A repeatable one takes all the
+// words that are left; after the last one `positional` stays empty.
+void WriteBashPositionals(std::ostringstream& out, const CommandDoc& c, const std::string& start,
+                          const std::string& indent) {
+  if (c.positionals.empty()) return;
+  WriteBashWordLoop(out, c, start, "((++given))", indent);
+  out << indent << "case $given in\n";
+  int position = 0;
+  for (const OptionDoc& p : c.positionals) {
+    const std::string pattern = p.repeatable ? std::string("*") : std::to_string(position++);
+    out << indent << "  " << pattern << ") positional=" << Quoted(BashKind(p)) << " ;;\n";
+    if (p.repeatable) break;
+  }
+  out << indent << "esac\n";
 }
 
 // A function name from a program name: letters, digits and underscores.
@@ -292,6 +331,9 @@
       << "    COMPREPLY=(\"${COMPREPLY[@]#\"$head\"}\")\n"
       << "  fi\n"
       << "}\n\n";
+  // `cmd` becomes the first word that is neither an option nor an option's
+  // value; `given` counts the positional arguments before the cursor, which
+  // tells the one being completed.
   out << fn << "() {\n"
       << "  local line=${COMP_LINE:0:COMP_POINT}\n"
       << "  local -a words\n"
@@ -300,11 +342,9 @@
       << "  local cur=${words[-1]} prev=\"\" cmd=\"\" i\n"
       << "  if (( ${#words[@]} > 1 )); then prev=${words[-2]}; fi\n";
   if (!program.subcommands.empty()) {
-    out << "  for ((i = 1; i < ${#words[@]} - 1; i++)); do\n"
-        << "    case ${words[i]} in -*) ;; *) cmd=${words[i]}; break ;; esac\n"
-        << "  done\n";
-  }
-  out << "  local opt=$prev value=$cur opts=\"\" kind=\"\" positional=\"\"\n"
+    WriteBashWordLoop(out, program, "i = 1", "cmd=${words[i]}; break", "  ");
+  }
+  out << "  local opt=$prev value=$cur opts=\"\" kind=\"\" positional=\"\" given=0\n"
       << "  if [[ $cur == --*=* ]]; then opt=${cur%%=*}; value=${cur#*=}; fi\n"
       << "  case $cmd in\n"
       << "    \"\")\n";
@@ -313,11 +353,15 @@
     std::vector<std::string> names;
     for (const CommandDoc& c : program.subcommands) names.push_back(c.name);
     out << "      positional=" << Quoted("words:" + Words(names)) << "\n";
+  } else {
+    WriteBashPositionals(out, program, "i = 1", "      ");
   }
   out << "      ;;\n";
   for (const CommandDoc& c : program.subcommands) {
     out << "    " << c.name << ")\n";
     WriteBashCase(out, c, "      ");
+    // i is still at the command word; its arguments start after it.
+    WriteBashPositionals(out, c, "++i", "      ");
     out << "      ;;\n";
   }
   out << "  esac\n"
